Several HTML part tests promise more than they check. The case for a part that cannot be opened checks nothing about the first file when it runs as root, so a build in a root container passes whatever happens to it. It also judges by user id, which does not prove whether the file opens. The Shift_JIS case never looks for the raw script tag that its comment warns about, and the script case does not rule out a live tag. When nothing is written, the empty part case throws instead of failing cleanly. These tests should hold for any user and fail clearly.

The weakest case here is AFileThatCannotBeOpenedWritesNothingAndStays. It writes a small part, sets its mode to 0, calls show(), and looks at the result only when geteuid() is not 0. As root, the result goes into a variable that nothing reads, and the file's fate is not checked either. The test then moves on to missing.html, which does return not_opened. That covers a name that is absent, but not an entry that exists and must stay.

The user id is also the wrong question. Whether a file of mode 0 can be opened depends on the privileges of the process, and those usually go with uid 0 but need not. A root user in a container without the override capability cannot open the file, and the test would skip checks that apply. An ordinary user who holds that capability can open it, and the test would fail although the program is right. I therefore want to try the open itself and choose the expectation from what happens.

If the probe opens the file, the contract in HtmlPartResult is clear: shown means written and deleted. So that branch can expect shown, find "<p>x</p>" in out_, and require that the file is gone. If the probe fails, the three present expectations apply unchanged: not_opened, empty output, and the file still there. Both outcomes of the probe then have real checks behind them, and the probe closes its descriptor before show() runs.

That still leaves the privileged run without an existing entry that refuses to open. Skipping the test with a message would make the gap visible, but would not close it. A folder at path_ is another candidate, but its refusal depends on how the part is opened, since a plain read-only open of a folder succeeds. A symbolic link that points to itself is simpler: resolving it fails with ELOOP for root as for anyone else. I give it a test of its own, expecting not_opened and no output.

Checking that the link stays needs some care. file_exists probably follows links, so it could report false for a self-referencing link that is still in place. lstat looks at the link itself, and sys/stat.h is already used here for chmod. A return value of 0 from lstat on path_ is exactly the statement that the entry has not been deleted.

The conversion case has a different gap. Its comment says a trace of the script tag in the output would mean the raw text had been read, yet the assertions only search for ">RAW<b>ok</b></div>". Suppose the output were that text followed by "RAW&lt;script&gt;". Today the search succeeds and the test passes. With searches for both "<script" and "&lt;script" that must find nothing, the same output fails on the second one. Both spellings matter, because a script element is meant to appear as escaped text, so the escaped form is the likelier trace.

I also want to pin down what the conversion receives. The lambda returns the first three bytes plus "<b>ok</b>", so input such as "RAW" alone would give the same output as the full "RAW<script>". Storing the argument in a local string and comparing it with "RAW<script>" separates those two. The function is called during show(), so capturing the local by reference is safe. As the result is shown, this case can check the deletion as well, so that supplying a conversion is not a path on which the file is left behind.

ShowsThePartAndDeletesTheFile has a smaller version of the same weakness. Its comment says the script tags are written as entities, and it searches for the escaped text before the closing div. That search proves the escaped form is present, but it does not prove that an unescaped "<script" is absent elsewhere in the page. One more search that must come back empty makes the check match the comment.

In the empty part case, the expression out_.text.size() - 8 assumes at least eight bytes of output. If out_.text is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but with an exception instead of a comparison, and the deletion check on the next line never runs. A small fixture helper that compares the size first returns false for the empty string. For output ending in "\"></div>" it returns true, as the present comparison does. Using EXPECT_TRUE with out_.text as the message shows the real output and lets the deletion check run.

I keep the helper in the fixture beside show(), since it reads out_, and let it take its length from the argument, so the literal 8 disappears. It uses compare because the code is C++17 in style, and ends_with on strings arrives only with C++20. Nothing in the program has to change: the expectations follow from the documented results and from what these cases already assert. What should be verified is one run as an ordinary user and one as root, so that both branches of the mode 0 case are exercised.

@@ -36,6 +36,12 @@
         return show_html_part_file(path_, MailLinks{"taro", "?lang=eng"}, sink, conversion);
     }
 
+    // False, not an exception, when out_ holds less than `end`.
+    bool out_ends_with(std::string_view end) const {
+        return out_.text.size() >= end.size() &&
+               out_.text.compare(out_.text.size() - end.size(), end.size(), end) == 0;
+    }
+
     std::string dir_;
     std::string path_;
     StringSink out_;
@@ -47,6 +53,7 @@
     EXPECT_NE(out_.text.find("<p>Hello <img src=\"/mail/~taro/logo?lang=eng\""), std::string::npos);
     // The script element is not dropped but shown as text, its tags written as entities.
     EXPECT_NE(out_.text.find("</p>&lt;script&gt;x&lt;/script&gt;</div>"), std::string::npos);
+    EXPECT_EQ(out_.text.find("<script"), std::string::npos);
     EXPECT_FALSE(file_exists(path_));
 }
 
@@ -56,24 +63,50 @@
     ASSERT_TRUE(replace_file(path_, "RAW<script>"));
     // The conversion keeps the first three bytes and drops the raw "<script>", so a trace of that
     // tag in the output would mean the raw text had been read.
-    EXPECT_EQ(show([](std::string_view raw) { return std::string(raw.substr(0, 3)) + "<b>ok</b>"; }),
+    std::string given;
+    EXPECT_EQ(show([&given](std::string_view raw) {
+                  given = raw;
+                  return std::string(raw.substr(0, 3)) + "<b>ok</b>";
+              }),
               HtmlPartResult::shown);
+    EXPECT_EQ(given, "RAW<script>");
     EXPECT_NE(out_.text.find(">RAW<b>ok</b></div>"), std::string::npos);
+    // Neither as a tag nor as text.
+    EXPECT_EQ(out_.text.find("<script"), std::string::npos);
+    EXPECT_EQ(out_.text.find("&lt;script"), std::string::npos);
+    EXPECT_FALSE(file_exists(path_));
 }
 
 TEST_F(HtmlPartFile, AnEmptyPartShowsOnlyItsHolder) {
     ASSERT_TRUE(replace_file(path_, ""));
     EXPECT_EQ(show(), HtmlPartResult::shown);
-    EXPECT_EQ(out_.text.substr(out_.text.size() - 8), "\"></div>");
+    EXPECT_TRUE(out_ends_with("\"></div>")) << out_.text;
     EXPECT_FALSE(file_exists(path_));
+}
+
+TEST_F(HtmlPartFile, ALinkToItselfCannotBeOpenedByAnyUserAndStays) {
+    // Resolving the link fails for root too, unlike opening a file of mode 0.
+    ASSERT_EQ(::symlink(path_.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(show(), HtmlPartResult::not_opened);
+    EXPECT_EQ(out_.text, "");
+    // lstat looks at the link itself, which leads to no file.
+    struct stat entry;
+    EXPECT_EQ(::lstat(path_.c_str(), &entry), 0);
 }
 
 TEST_F(HtmlPartFile, AFileThatCannotBeOpenedWritesNothingAndStays) {
     ASSERT_TRUE(replace_file(path_, "<p>x</p>"));
     ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
-    bool root = ::geteuid() == 0;  // root opens it all the same
+    // A privileged process opens it all the same; trying tells, the user id does not.
+    int fd = ::open(path_.c_str(), O_RDONLY);
+    bool opens = fd >= 0;
+    if (opens) ::close(fd);
     HtmlPartResult result = show();
-    if (!root) {
+    if (opens) {
+        EXPECT_EQ(result, HtmlPartResult::shown);
+        EXPECT_NE(out_.text.find("<p>x</p>"), std::string::npos);
+        EXPECT_FALSE(file_exists(path_));
+    } else {
         EXPECT_EQ(result, HtmlPartResult::not_opened);
         EXPECT_EQ(out_.text, "");
         EXPECT_TRUE(file_exists(path_));
